The names and words of the one-line settings files are spelled out separately wherever they are read, written, checked or deleted. The reader and the writer already disagree: options are read from "Personalize.txt" but saved to "personalize.txt", and the difficulty rule exists twice. A misspelling on one side would silently turn a saved choice into a default.

Please restructure this so that reading and saving cannot drift apart. The personalisation setting should be read under the name it is saved under. Otherwise stored words, defaults and the functions other code calls must stay as they are.

The settings code repeats its own vocabulary. "GameMode.txt" is spelled in the existence check, the creation and the read inside ReadGameMode, again in ChooseSafeMode, and once more in the list that ResetSavedProgress deletes. "DifficultyLevel.txt" appears in the read, the save and the reset. "GraphicsMode.txt" and "DialogMode.txt" each appear twice. Nothing ties these literals together except care.

The cost of a slip is high because FirstLine is deliberately quiet. A missing or empty file gives an empty string, and the callers turn that into a default. If one literal were misspelled, the program would compile, show no message, and simply forget what the player chose. That tolerance is right for damaged files, but it also hides programming errors.

One such disagreement already exists. ReadOptionSettings asks for "Personalize.txt", while SaveOptions writes "personalize.txt". This normally works because the file layer matches names without regard to case. However, the lookup prefers an exact match, so if both spellings sit in one folder, the read takes the capitalised file and the save goes to the other name.

Suppose that folder holds "Personalize.txt" with "Off" and "personalize.txt" with "On". Today the read should pick the exact match, get "Off", and leave g_bPersonalized false, even though the saved file says "On". Once the read uses the saved spelling, it gets "On" and the flag becomes true. I do not know whether a save can create the second file beside the first; that depends on the file layer and still has to be checked. With only one of the files present, both spellings should find it.

The lower-case spelling is the one to keep. It is the name the program writes, so changing the writer could leave a differently named file in the player's folder. Changing the reader only affects which exact match is preferred, and that preference should favour the file SaveOptions produces.

Three of the files share one shape: two words, where one word is recognised and everything else means the other. Personalisation is on only for "on" in any case, safe mode only for "Safe" in any case, and 16-bit colour only for "16". A small TwoWordFile record with the file name, the off word and the on word describes all three. ReadSwitch and WriteSwitch then take their words from the same record, so they cannot disagree.

The colour comparison is an exact == today, whereas ReadSwitch uses EqualsNoCase. For "16" that makes no difference, because case folding only touches letters and digits stand as they are. A line such as "16 bit" still fails to match and gives 32, and a missing file also still gives 32.

Saving the colour depth needs some care. SaveOptions writes "32" only when g_nColorDepth is exactly 32, and "16" for any other value. Passing g_nColorDepth != 32 to WriteSwitch keeps that rule, so a depth of 24 is still stored as "16". Passing g_nColorDepth == 16 would look more natural, but it would store "32" for that same 24, which is a different result.

Difficulty does not fit the two-word shape, because it has three words and the global holds the word itself. I considered one general table with a word list and a default for every setting, but the boolean settings would then compare the returned word with a literal again, which brings back the duplication. A separate NormalizedDifficulty, used on both the read and the save, is simpler. A line of "hard" gives "Hard" before and after, "Expert" gives "Normal" before and after, and a g_strDifficulty of "EASY" is still saved as "Easy".

ReadGameMode has two behaviours that must survive. It creates the file with "Normal" when there is none, and it only ever sets g_bSafeMode, never clears it. Assigning the result of ReadSwitch directly would be shorter, but it would clear a flag that is already true when the file says "Normal". So the condition stays, and only the name and the words come from the shared record.

The age question differs again: AgeQuestionAnswered looks only at whether the file exists, and the "On" that MarkAgeQuestionAnswered writes is never compared with anything here. Treating it as a two-word setting would suggest a meaning the line does not have. One constant for its name is enough. In ResetSavedProgress, the names of the game mode and difficulty files come from the shared definitions, while "userdata.txt" and "Helpsys.txt" remain literals because this code neither reads nor writes their contents. The order of deletion stays the same.

Joining g_strAppPath, a backslash and the file name is repeated in the same functions, so a SettingPath helper belongs with the rest. It has to build the path on each call instead of storing it, because g_strAppPath is a mutable global and is probably assigned after static initialisation. FirstLine and WriteLine otherwise keep their behaviour, including the silent return when a file cannot be opened for writing.

No public signature changes, so the launcher prompt, the options menu and the safe mode form go on calling the same functions. A test should save with personalisation on, depth 16 and difficulty "EASY", reset the globals, read again, and expect true, 16 and "Easy". It should also pin that a depth of 24 is stored as "16", that a "Normal" game mode leaves a flag that is already true alone, and, on a case-sensitive folder holding both personalisation files, that the lower-case one wins.

@@ -20,17 +20,57 @@
 
 namespace {
 
+// A settings file that holds one of two words. Only the `on` word, in any case, reads as on;
+// every other line, an empty file and a missing file read as off.
+struct TwoWordFile {
+    const char* file;
+    const char* off;
+    const char* on;
+};
+
+constexpr TwoWordFile kPersonalized = {"personalize.txt", "Off", "On"};
+constexpr TwoWordFile kSixteenBitColor = {"GraphicsMode.txt", "32", "16"};
+constexpr TwoWordFile kSafeMode = {"GameMode.txt", "Normal", "Safe"};
+
+// Holds one of the three words that NormalizedDifficulty gives.
+constexpr const char* kDifficultyFile = "DifficultyLevel.txt";
+// Only the existence of this file counts, not the line in it.
+constexpr const char* kAgeQuestionFile = "DialogMode.txt";
+
+std::string SettingPath(const char* file) {
+    return g_strAppPath + "\\" + file;
+}
+
 std::string FirstLine(const char* file) {
-    auto reader = ContentReader::OpenIfExists(g_strAppPath + "\\" + file);
+    auto reader = ContentReader::OpenIfExists(SettingPath(file));
     return reader && !reader->AtEnd() ? std::string(TrimBlanks(reader->ReadLine())) : std::string();
 }
 
 void WriteLine(const char* file, const std::string& line) {
     // If the file cannot be opened, nothing is written and no error is raised.
-    if (auto stream = OpenTextStream(g_strAppPath + "\\" + file, IOMode::ForWriting, true)) {
+    if (auto stream = OpenTextStream(SettingPath(file), IOMode::ForWriting, true)) {
         stream->WriteLine(line);
         stream->Close();
     }
+}
+
+bool ReadSwitch(const TwoWordFile& setting) {
+    return EqualsNoCase(FirstLine(setting.file), setting.on);
+}
+
+void WriteSwitch(const TwoWordFile& setting, bool on) {
+    WriteLine(setting.file, on ? setting.on : setting.off);
+}
+
+// Case is ignored: "hard" gives "Hard", while "Expert" or an empty text gives "Normal".
+const char* NormalizedDifficulty(const std::string& text) {
+    if (EqualsNoCase(text, "Easy")) {
+        return "Easy";
+    }
+    if (EqualsNoCase(text, "Hard")) {
+        return "Hard";
+    }
+    return "Normal";
 }
 
 // The illness scripts that exist in a safe-mode and a normal-mode variant.
@@ -64,48 +104,43 @@
 }  // namespace
 
 void ReadOptionSettings() {
-    g_bPersonalized = EqualsNoCase(FirstLine("Personalize.txt"), "on");
-    const std::string difficulty = FirstLine("DifficultyLevel.txt");
-    // Case is ignored: "hard" gives "Hard", while "Expert" or a missing file gives "Normal".
-    g_strDifficulty = EqualsNoCase(difficulty, "Easy")   ? "Easy"
-                      : EqualsNoCase(difficulty, "Hard") ? "Hard"
-                                                         : "Normal";
+    g_bPersonalized = ReadSwitch(kPersonalized);
+    g_strDifficulty = NormalizedDifficulty(FirstLine(kDifficultyFile));
     // Only an exact "16" selects 16-bit colour; anything else, including a missing file, gives 32.
-    g_nColorDepth = FirstLine("GraphicsMode.txt") == "16" ? 16 : 32;
+    g_nColorDepth = ReadSwitch(kSixteenBitColor) ? 16 : 32;
 }
 
 void ReadGameMode() {
     // A missing file is created with "Normal", so the read below always has a line to find.
-    if (!FileExists(g_strAppPath + "\\GameMode.txt")) {
-        WriteLine("GameMode.txt", "Normal");
+    if (!FileExists(SettingPath(kSafeMode.file))) {
+        WriteSwitch(kSafeMode, false);
     }
     // Any line other than "Safe" leaves the flag unchanged; Load clears it beforehand.
-    if (EqualsNoCase(FirstLine("GameMode.txt"), "Safe")) {
+    if (ReadSwitch(kSafeMode)) {
         g_bSafeMode = true;
     }
 }
 
 void ChooseSafeMode() {
     g_bSafeMode = true;
-    WriteLine("GameMode.txt", "Safe");
+    WriteSwitch(kSafeMode, true);
 }
 
 void SaveOptions() {
-    WriteLine("personalize.txt", g_bPersonalized ? "On" : "Off");
-    WriteLine("GraphicsMode.txt", g_nColorDepth == 32 ? "32" : "16");
-    // Difficulty is written in the same normalised form it is read in, so only these three words
-    // are ever stored.
-    WriteLine("DifficultyLevel.txt", EqualsNoCase(g_strDifficulty, "Easy")   ? "Easy"
-                                     : EqualsNoCase(g_strDifficulty, "Hard") ? "Hard"
-                                                                             : "Normal");
+    WriteSwitch(kPersonalized, g_bPersonalized);
+    // Any depth other than 32 is stored as "16".
+    WriteSwitch(kSixteenBitColor, g_nColorDepth != 32);
+    // Difficulty is written in the same normalised form it is read in, so only "Easy", "Normal"
+    // and "Hard" are ever stored.
+    WriteLine(kDifficultyFile, NormalizedDifficulty(g_strDifficulty));
 }
 
 bool AgeQuestionAnswered() {
-    return FileExists(g_strAppPath + "\\DialogMode.txt");
+    return FileExists(SettingPath(kAgeQuestionFile));
 }
 
 void MarkAgeQuestionAnswered() {
-    WriteLine("DialogMode.txt", "On");
+    WriteLine(kAgeQuestionFile, "On");
 }
 
 void CopyScriptVariants(bool safe) {
@@ -124,8 +159,8 @@
 void ResetSavedProgress() {
     // Deleting GameMode.txt ends the saved safe mode, because the next ReadGameMode recreates it
     // as "Normal"; a missing DifficultyLevel.txt reads back as Normal.
-    for (const char* file : {"userdata.txt", "Helpsys.txt", "GameMode.txt", "DifficultyLevel.txt"}) {
-        DeleteFileIfExists(g_strAppPath + "\\" + file);
+    for (const char* file : {"userdata.txt", "Helpsys.txt", kSafeMode.file, kDifficultyFile}) {
+        DeleteFileIfExists(SettingPath(file));
     }
     if (TitleHasCanvasPictures()) {
         ResetCanvasPictures();
